Several tests of the property sheet check which of the three pages a hook reached, but they do it with one comparison per page and per counter. The same groups of lines recur for the OK, Finish, Cancel and first activation cases, and some groups leave a page out, so a hook that wrongly reached that page would go unnoticed. These tests should state the expected counts for all three pages together, in page order, and a failure should show all three numbers. Each count checked today must still be checked, and the sheet's behaviour stays as it is.

The tests in question all ask the same thing: after some user action, how many times was a given hook called on each of the pages `a`, `b` and `c`. They answer it with separate comparisons on `a.oks`, `b.oks` and `c.oks`, or on `builds`, `writes`, `killActive` and `cancels`. The OK test and the Finish test even contain the same three comparisons on `oks`. A reader has to collect the individual lines before seeing the pattern that is meant, namely that built pages were told and the unbuilt page was not.

The scattered form has a second cost, because it is easy to leave a page out. `FirstActivationWritesTheMembersOnce` checks `b.builds` for 0 after the start but says nothing about `c.builds`. `StartsOnTheChosenPage` checks `c` and `a` but not `b`. The OK test compares `killActive` for `a` and `b` only, and the Cancel test checks `oks` on `c` alone. None of these is a wrong check, but each one is silent about a page that should also have a definite count.

I want the fixture to answer the question in one call. `Counts` takes a pointer to an `int` member of `CountingPage` and returns that counter from `a`, `b` and `c` as a `std::vector<int>`. A pointer to member fits because the counters are plain public `int` members, so one function serves `builds`, `inits`, `writes`, `killActive`, `oks` and `cancels` alike. The alternative of one accessor per counter would only move the repetition into the fixture.

I also consider a helper that takes the three expected numbers and does the comparison itself. It would make the call sites shorter, but gtest would then report the line inside the helper unless each call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure still points at the statement that failed. gtest prints vectors element by element, so the message shows the whole pattern. The price is the parenthesised `(std::vector<int>{1, 1, 0})`, which the macro needs because of the commas.

Take the OK test as an example. The sheet starts on the first page, the second tab is clicked and OK is pressed, so the `oks` counters are 1, 1 and 0. Today that takes three comparisons; with `Counts(&CountingPage::oks)` it is one comparison with {1, 1, 0}. If the sheet wrongly called `OnOK` on the third page as well, the present lines would report only that `c.oks` is 1 and not 0. The new comparison would print { 1, 1, 1 } against { 1, 1, 0 }, which shows at once that every page was told.

For `killActive` the same test gains something the present lines do not have. They expect 1 for `a` and 1 for `b`, and they would still pass if `c.killActive` were 1. The new comparison with {1, 1, 0} would fail in that case. The added 0 is safe to expect, because only the active page's `OnKillActive` runs when it is left or when OK is pressed, and the third page is never active in this test.

The other zeros that become explicit rest on the same protocol. A page is built the first time it becomes active, so after the start on the first page `builds`, `inits` and `writes` are {1, 0, 0}. After the click to the second tab and back they are {1, 1, 0} for `builds` and {2, 1, 0} for `writes`. Starting on index 2 gives {0, 0, 1} for `builds`. In the Cancel test `cancels` is {1, 0, 1}, since the second tab is skipped, and `oks` is {0, 0, 0}, because `OnOK` belongs to an accepted OK or Finish and not to a cancel.

The order of the vector matters, because the expected numbers are read by position. `Counts` returns `a`, `b`, `c`, which is probably also the order in which the fixture adds the pages to the sheet, so position in the vector equals page index. I put this in the comment on the helper, since a reader of {1, 0, 1} needs to know it. The function is `const` and only reads the counters, so calling it several times in a test has no influence on the sheet.

Some comments have to move with the checks. The remarks that a page was not shown or never built sit at the end of single comparisons today, and they would lose their subject once those lines are merged. I reword them so that they name the second or third page. The checks that are not about counters, such as the text "2.5" in the first field, the null `b.Edit()` and the value 9.0 read on Finish, stay as they are.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that every count compared today appears with the same number at its page's position. I go through them once by that rule: in the Finish test, for instance, 1 for `a`, 1 for `b` and 0 for `c` become {1, 1, 0}. The header for `std::vector` is probably included already, since the Finish and Cancel tests share a file with other vector comparisons, but that is quickly confirmed by compiling.

@@ -95,27 +95,32 @@
     // Changing the index makes the tab bar emit the same change signal as a click, but selecting
     // the tab that is already current does nothing.
     void ClickTab(int i) { sheet->TabBar()->setCurrentIndex(i); }
+    // One counter read from all three pages, in page order. A test thus states in one place which
+    // pages a hook reached and which it did not, and a failure prints the three counts together.
+    std::vector<int> Counts(int CountingPage::*counter) const
+    {
+        return {a.*counter, b.*counter, c.*counter};
+    }
 };
 
 TEST_F(Sheet, FirstActivationWritesTheMembersOnce)
 {
     a.m_dValue = 2.5;
     Make();
-    EXPECT_EQ(a.builds, 1);
-    EXPECT_EQ(a.inits, 1);
-    EXPECT_EQ(a.writes, 1);
+    // The second and third pages are not shown, so they are not built.
+    EXPECT_EQ(Counts(&CountingPage::builds), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counts(&CountingPage::inits), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counts(&CountingPage::writes), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(a.Edit()->text(), "2.5");
-    EXPECT_EQ(b.builds, 0); // not shown, not built
     EXPECT_EQ(b.Edit(), nullptr);
 
     ClickTab(1);
     // Leaving and returning gives two activations of the first page: its fields are refilled from
-    // the member (writes 2) while its widgets are kept (builds 1).
-    ClickTab(0); // the second activation writes again, but builds nothing new
-    EXPECT_EQ(a.builds, 1);
-    EXPECT_EQ(a.writes, 2);
-    EXPECT_EQ(b.builds, 1);
-    EXPECT_EQ(b.writes, 1);
+    // the member (writes 2) while its widgets are kept (builds 1). The second page is built and
+    // written once, for its single activation; the third is still not shown.
+    ClickTab(0);
+    EXPECT_EQ(Counts(&CountingPage::builds), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Counts(&CountingPage::writes), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Sheet, StartsOnTheChosenPage)
@@ -123,8 +128,7 @@
     Make(false, 2);
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
     EXPECT_EQ(sheet->TabBar()->currentIndex(), 2);
-    EXPECT_EQ(c.builds, 1);
-    EXPECT_EQ(a.builds, 0);
+    EXPECT_EQ(Counts(&CountingPage::builds), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Sheet, StartPageOutOfRangeStartsOnTheFirst)
@@ -190,11 +194,9 @@
     EXPECT_EQ(sheet->Result(), kIdOk);
     // The first page's single call comes from the tab click and the second page's from OK, so OK
     // did not ask the first page again despite its bad text.
-    EXPECT_EQ(a.killActive, 1);
-    EXPECT_EQ(b.killActive, 1);
-    EXPECT_EQ(a.oks, 1);
-    EXPECT_EQ(b.oks, 1);
-    EXPECT_EQ(c.oks, 0); // never built
+    EXPECT_EQ(Counts(&CountingPage::killActive), (std::vector<int>{1, 1, 0}));
+    // The third page was never built, so OK does not reach it.
+    EXPECT_EQ(Counts(&CountingPage::oks), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
@@ -220,12 +222,10 @@
     EXPECT_TRUE(sheet->Press(SheetButton::Cancel));
     EXPECT_EQ(sheet->Result(), kIdCancel);
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
-    EXPECT_EQ(a.cancels, 1);
     // The second tab was skipped and so never built; a page that was not built hears nothing of
     // the cancel.
-    EXPECT_EQ(b.cancels, 0);
-    EXPECT_EQ(c.cancels, 1);
-    EXPECT_EQ(c.oks, 0);
+    EXPECT_EQ(Counts(&CountingPage::cancels), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Counts(&CountingPage::oks), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -326,9 +326,7 @@
     EXPECT_TRUE(sheet->Press(SheetButton::Finish));
     EXPECT_EQ(sheet->Result(), kIdWizFinish);
     EXPECT_EQ(b.m_dValue, 9.0);
-    EXPECT_EQ(a.oks, 1);
-    EXPECT_EQ(b.oks, 1);
-    EXPECT_EQ(c.oks, 0);
+    EXPECT_EQ(Counts(&CountingPage::oks), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Sheet, PageTitleSetAfterAddingRenamesTheTab)
